Several suggestion-crawl tests read a grid row or a recorded request by its position, and nothing stops the test when that row or request is missing. If a regression makes the crawl write too few rows or send too few requests, the test reads past the end of a vector. That is undefined behaviour and can bring down the whole test program instead of reporting one failed test. These tests should fail with an ordinary message showing what was expected and what came back. Every check made today must stay at least as strict.

The helper `GridRows` returns a `std::vector<std::string>` with one entry per visible row, and `Server().Requests()` returns a vector with one entry per request received. Several tests apply `operator[]` directly to these results, for example `GridRows(*Form1->StringGrid7)[1]` and `Server().Requests()[2].Query`. That operator does no range checking, so the expression is only valid while the crawl behaves correctly. A test has to cope with the opposite case, because that is when its output matters.

The non-fatal checks beside these reads do not help. In the first test, `EXPECT_EQ(grid.RowCount(), 4)` records a failure and lets the test continue to the later read of row 2. In the decoding test, `EXPECT_EQ(sent, list)` notices missing queries, but the next statement still takes element 2. googletest turns an escaping C++ exception into a test failure, but an out-of-range `operator[]` throws nothing. It probably ends in a crash or compares garbage, and a crash also takes the remaining tests of the process with it.

Take the "brot backen" test with a grid that holds only its title row. Today `GridRows` returns one element and the test asks for element 1, which does not exist. With the new check, a vector of one element is compared with an expected vector of four, and googletest prints both. With a correct grid, the row "0|brot backen|brot backen|brot backen rezept|brot backen ohne hefe|||||||" matches as before, now together with the rows around it.

For the two tests that check a successful single crawl, I compare the whole grid instead of asserting a size and then indexing. The expected rows are `kTitles`, the keyword's row and two empty rows of eleven separators, which fits the twelve columns that the expected keyword row already implies. A single crawl ends with exactly these four rows, as the row-count check in the first test states. The comparison needs no index at all, and it is stricter than the present one because it also covers the titles and the trailing rows. The same expectation applies to each layout of the suggestion list, since the layout must not influence the grid.

The first test is parameterised, and its grid can grow wider than twelve columns, so a fixed set of rows does not suit it. There the row count becomes an `ASSERT_EQ`, which leaves the test before row 2 is read. The row-by-row checks that follow keep their form. The trailing comment on that line only repeats the comment above it, so I fold the two into one that says why the check is fatal.

The decoding test needs a size check of a different kind. Request 0 belongs to the single crawl and the list crawl covers six lines, so seven requests are expected, which I write as `1 + list.size()`. If the list crawl stopped after one query, there would be two requests, and today element 2 would lie past the end. With the fatal size check the test reports 2 against 7 and stops. I assert the size and not the equality of `sent` and `list`, so a single wrongly encoded query still lets the remaining checks run. I also take one copy of the log, so the size that is checked and the elements that are read belong to the same vector.

The test with the empty answer is the one place where I do not pin down the exact number of rows. The crawl ends early there, and whether the two empty rows are still added has to be checked before a test can fix it. `ASSERT_GE(rows.size(), 2u)` is all that reading row 1 requires, and the text of that row is compared as before. The cost is that the checks on `Memo8` and the caption are skipped when the keyword's row is missing, which I accept because the test has already failed with a clear cause.

I considered replacing `operator[]` with `at()`, which would at least throw. The resulting failure would only mention an index out of range, without the rows that did arrive. No new test case is needed, because the program's behaviour is not in question. What matters is that the existing cases still pass with a correct crawl and fail readably with a broken one.

@@ -59,8 +59,9 @@
   // parameters.
   EXPECT_EQ(Server().LastRequest().Query, "output=toolbar&q=auto+kaufen&hl=DE");
   const TStringGrid& grid = *Form1->StringGrid7;
-  // A title row, a row for the keyword and two empty rows.
-  EXPECT_EQ(grid.RowCount(), 4);  // titles, the keyword, two empty rows
+  // A title row, a row for the keyword and two empty rows. The check is fatal because row 2 is
+  // read by index further down, and a shorter grid does not have it.
+  ASSERT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(GridRows(grid)[0].substr(0, kTitles.size()), kTitles);
   // The grid widens only when needed: the row number, the keyword and one column per suggestion.
   // With Twelve that is 2 + 12 = 14 columns; with None or One it stays at the 12 titled columns.
@@ -169,12 +170,15 @@
   // Button26 runs the list crawl over the six lines of Memo8. Request 0 was the single crawl, so
   // the list crawl's queries start at index 1 and must equal the list in order.
   Form1->Button26->Click();
+  const std::vector<TRecordedRequest> requests = Server().Requests();
+  // Fatal, since request 2 is read by index below: the single crawl's request and one per line.
+  ASSERT_EQ(requests.size(), 1 + list.size());
   std::vector<std::string> sent;
-  for (size_t i = 1; i < Server().Requests().size(); ++i) sent.push_back(Server().Requests()[i].Params.at("q"));
+  for (size_t i = 1; i < requests.size(); ++i) sent.push_back(requests[i].Params.at("q"));
   EXPECT_EQ(sent, list);
   // Request 2 is the first suggestion: its non-ASCII bytes and '&' are percent-encoded, and its
   // blanks become '+'.
-  EXPECT_EQ(Server().Requests()[2].Query, "output=toolbar&q=br%C3%B6tchen+%26+co+eins&hl=DE");
+  EXPECT_EQ(requests[2].Query, "output=toolbar&q=br%C3%B6tchen+%26+co+eins&hl=DE");
   // The list crawl rewrites the grid with one row per keyword, so row 2 now holds the first
   // suggestion as its keyword.
   EXPECT_EQ(StringToUtf8(Form1->StringGrid7->Cells(1, 2)), suggestions[0]);
@@ -197,8 +201,11 @@
   // The suggestion equal to the keyword still fills column 2 once; only its second copy, the
   // blanks and the empty entries are dropped. Three suggestions fill columns 2 to 4, and seven
   // empty cells follow.
-  EXPECT_EQ(GridRows(*Form1->StringGrid7)[1],
-            "0|brot backen|brot backen|brot backen rezept|brot backen ohne hefe|||||||");
+  // The whole grid is compared, so a missing row shows as a difference.
+  EXPECT_EQ(GridRows(*Form1->StringGrid7),
+            (std::vector<std::string>{kTitles,
+                                      "0|brot backen|brot backen|brot backen rezept|brot backen ohne hefe|||||||",
+                                      "|||||||||||", "|||||||||||"}));
   // In the keyword list the keyword and its equal suggestion appear once, so duplicates are
   // dropped across keyword and suggestions alike.
   EXPECT_EQ(KeywordLines(Form1->Memo8->Lines()),
@@ -235,8 +242,11 @@
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   // The fourth suggestion shows its '&' and double quotes decoded from the layout's references, or
   // taken as they stand where the layout writes them plainly.
-  EXPECT_EQ(GridRows(*Form1->StringGrid7)[1],
-            "0|brot|brot backen|brotzeit|brot & \"butter\"|br\xC3\xB6tchen||||||");
+  // The titles and the two empty rows around that row are the same for every layout.
+  EXPECT_EQ(GridRows(*Form1->StringGrid7),
+            (std::vector<std::string>{kTitles,
+                                      "0|brot|brot backen|brotzeit|brot & \"butter\"|br\xC3\xB6tchen||||||",
+                                      "|||||||||||", "|||||||||||"}));
   EXPECT_EQ(KeywordLines(Form1->Memo8->Lines()),
             (std::vector<std::string>{"brot", "brot backen", "brotzeit", "brot & \"butter\"", "br\xC3\xB6tchen"}));
   EXPECT_EQ(Status(), " analysiere: brot");
@@ -417,8 +427,11 @@
                                                   "/complete/search?output=toolbar&q=leer&hl=DE: Die Antwort ist keine "
                                                   "Vorschlagsliste (XML mit <toplevel>). Es wurde nichts gefunden. "
                                                   "(die Antwort ist leer)"}));
-  // The keyword's row is still written, numbered 0.
-  EXPECT_EQ(GridRows(*Form1->StringGrid7)[1], "0|leer||||||||||");
+  // The keyword's row is still written, numbered 0. The size is asserted first, so a grid without
+  // that row fails here instead of being read past its end.
+  const std::vector<std::string> rows = GridRows(*Form1->StringGrid7);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "0|leer||||||||||");
   EXPECT_EQ(Form1->Memo8->Lines().Count(), 0);
   EXPECT_EQ(Status(), " keine Suchvorschl\xC3\xA4ge f\xC3\xBCr \xE2\x80\x9Eleer\xE2\x80\x9C");
 }
